The tests leave several documented rules of the state machine unchecked. The recorder discards both times given to OnUpdate, so swapped or lost values would go unnoticed. No expected log covers two changes waiting at once. A machine used without a ProcedureManager needs coverage of its running and busy state, its refusal of misuse and bad state lists, and its refusal to be destroyed by a foreign manager. Freeing either manager without shutdown must be shown to call no hook. Please cover these, including the busy state after a throwing OnEnter, so that engine regressions surface here.

The Recorder logs the name of each hook and then runs the action stored for it. That is enough to check order, but OnUpdate leaves both of its float parameters unnamed and passes only the hook name on. Whatever the machine hands to the state is therefore lost before any test can compare it. The engine could swap elapsed and real elapsed seconds, or pass one of them twice, and the log would still look right.

A concrete input shows the gap. With Update(0.5f, 0.25f) on a machine whose current state is A, the present recorder appends "A.Update" and nothing else. If the engine passed 0.25 and 0.5 instead, the log would be identical. With the arguments recorded, the first situation gives one pair of 0.5 and 0.25, the second gives the reverse, and a comparison tells them apart.

I could put the numbers into the log entry itself, for example as part of the "Update" text. That would change the strings in the expected logs and also the keys by which actions are found, because the Hook call uses the same id for both. A separate list in Script avoids this: the log keeps holding names, the keys stay as they are, and a test that does not care about times needs no change.

The second gap is the queue. Fsm documents that changes requested while another one is under way run in request order, each with its own leave and enter. The flow case just before the new ones has one request waiting behind the change to B, and the case after them also makes a single request. With only one waiting request, a queue that ran last-in-first-out, or that kept just the latest request, would give the same log.

Two cases close this. In the first, B.Enter asks for C and then for A. Starting at A and changing to B must give A.Enter, A.Leave, B.Enter, B.Leave, C.Enter, C.Leave, A.Enter after the inits, and A is current at the end. A machine that kept only the latest request would go from B.Leave straight to A.Enter, and a reversed queue would finish in C, so both faults fail the comparison.

The second case takes its two requests from different hooks of one change: A.Leave asks for C, and then B.Enter asks for A. The expected log is the same as in the first case, because the request from the leave hook is the older one. It is still worth having, since an implementation could treat requests from OnLeave and OnEnter differently. A.Leave runs only once on this path, so its action queues C only once and the sequence ends.

The third gap is the machine itself. Most games' code probably reaches it through ProcedureManager, but FsmManager is public and hands out an Fsm that callers drive directly. Fsm has its own Start, ChangeState, isRunning and isBusy, and the manager's own checks may well hide a fault in them. So I want tests that create a machine through CreateFsm and talk to it without a ProcedureManager in between.

For these I need a list of FsmState pointers. CreateFsm takes a vector of unique_ptr to FsmState, and a vector of unique_ptr to ProcedureBase does not convert to it, although A and B themselves are states. A small helper that builds the list from A and B is the simplest answer. It leaves C out for the same reason the procedure helper does: C then serves as a type the machine does not have.

The state queries are best asserted from inside the hooks, because busy is true only while a hook runs. A shared action on A.Enter, A.Update and A.Leave expects both isBusy and isRunning to be true. The action on B.Leave(shutdown) expects isRunning to be false, since the header defines running as started and not being destroyed. An assertion inside an action that never runs would pass silently, so a counter has to reach 3 before the destruction and 4 after it.

I do not assert isBusy inside OnInit or OnDestroy. The header's wording suggests that it is true there as well, but that depends on how the machine wraps those calls, which still has to be checked. Enter, Update and Leave are the hooks from which callers act, so they are the ones to cover.

Busy also matters after a failure. When B.Enter throws, the count of running hooks has to unwind, otherwise the machine would refuse to be destroyed from then on. The exception test already checks which procedure is current after the throw, so it is the natural place to expect that the machine is not busy and is still running.

For misuse I check the exception type, not the message, because the Fsm header promises FsmError without giving the texts. On one machine, a change before Start, a second Start and a change to C are refused, and a proper change to B must still work. The log then holds A.Init, B.Init, A.Enter, A.Leave, B.Enter, which shows that the refused calls ran no hook. Starting at C uses a second, idle machine, so the test does not depend on the state left behind by a failed Start.

For the manager, an empty list, a list with a null and a list with A given twice must each raise FsmError. After that the count is 0, the log is empty, and the same name can still be used for a valid machine. I also want two managers that each own a machine called "ai", because equal names would expose a lookup by name where identity is meant. Asking the first manager to destroy the second one's machine must fail and leave that machine with only its inits in the log.

Finally, both manager headers state that destroying a manager without shutting down frees the states without calling hooks. For ProcedureManager the reason is that the services used by those hooks may already be gone at process exit. A started machine going out of scope should leave the log at A.Init, B.Init, A.Enter, once with a bare FsmManager and once with a ProcedureManager that owns its FsmManager. The Script is declared outside those scopes, so the log can be read safely afterwards.

@@ -3,7 +3,8 @@
  * in the state machine and its managers. Recorder procedures log each hook into a shared Script
  * and then run an action stored for that hook, which lets a test request changes or throw from
  * inside the machine. HookOrder and MisuseRaisesClearErrors are tables of cases run against fresh
- * managers; the remaining tests cover exceptions, an idle manager, ownership and names. The Script
+ * managers; the remaining tests cover exceptions, an idle manager, ownership, names and machines
+ * that are driven directly, without a ProcedureManager. The Script
  * must outlive the procedures, which hold a reference to it, so the tests declare it before the
  * managers.
  */
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "engine/fsm/Fsm.h"
@@ -35,6 +37,8 @@
 // hook is recorded.
 struct Script {
   std::vector<std::string> log;
+  // The two times given to each OnUpdate, in call order. Kept apart from the log, which holds names.
+  std::vector<std::pair<float, float>> updates;
   std::map<std::string, std::function<void(Recorder&, ProcedureOwner&)>> actions;
 };
 
@@ -52,7 +56,10 @@
  protected:
   void OnInit(ProcedureOwner& o) override { Hook("Init", o); }
   void OnEnter(ProcedureOwner& o) override { Hook("Enter", o); }
-  void OnUpdate(ProcedureOwner& o, float, float) override { Hook("Update", o); }
+  void OnUpdate(ProcedureOwner& o, float elapse, float realElapse) override {
+    script_.updates.emplace_back(elapse, realElapse);
+    Hook("Update", o);
+  }
   // The shutdown flag becomes part of the hook's name, so an action can be tied to a shutdown
   // leave without also running on an ordinary one.
   void OnLeave(ProcedureOwner& o, bool isShutdown) override { Hook(isShutdown ? "Leave(shutdown)" : "Leave", o); }
@@ -96,6 +103,14 @@
 // Leaves out C, so that C can serve as the type that was not given.
 std::vector<std::unique_ptr<ProcedureBase>> ProceduresAB(Script& s) {
   std::vector<std::unique_ptr<ProcedureBase>> list;
+  list.push_back(std::make_unique<A>(s));
+  list.push_back(std::make_unique<B>(s));
+  return list;
+}
+
+// A and B as plain states, for machines made directly by an FsmManager. C is again the missing type.
+std::vector<std::unique_ptr<FsmState>> StatesAB(Script& s) {
+  std::vector<std::unique_ptr<FsmState>> list;
   list.push_back(std::make_unique<A>(s));
   list.push_back(std::make_unique<B>(s));
   return list;
@@ -209,6 +224,29 @@
        },
        Cat({kInits, {"A.Enter", "A.Leave", "B.Enter", "B.Leave", "C.Enter"}}),
        typeid(C)},
+      {"two changes from one OnEnter run in request order",
+       {{"B.Enter",
+         [](Recorder& self, ProcedureOwner& o) {
+           // Both wait for this enter to return. The later request does not replace the earlier
+           // one, so C is entered and left on the way to A.
+           self.Go<C>(o);
+           self.Go<A>(o);
+         }}},
+       [](M& m, F&, Script&) {
+         m.StartProcedure<A>();
+         m.ChangeProcedure<B>();
+       },
+       Cat({kInits, {"A.Enter", "A.Leave", "B.Enter", "B.Leave", "C.Enter", "C.Leave", "A.Enter"}}),
+       typeid(A)},
+      {"changes from the OnLeave and the OnEnter of one change run in request order",
+       {{"A.Leave", [](Recorder& self, ProcedureOwner& o) { self.Go<C>(o); }},
+        {"B.Enter", [](Recorder& self, ProcedureOwner& o) { self.Go<A>(o); }}},
+       [](M& m, F&, Script&) {
+         m.StartProcedure<A>();
+         m.ChangeProcedure<B>();
+       },
+       Cat({kInits, {"A.Enter", "A.Leave", "B.Enter", "B.Leave", "C.Enter", "C.Leave", "A.Enter"}}),
+       typeid(A)},
       {"change from the first OnEnter",
        {{"A.Enter", [](Recorder& self, ProcedureOwner& o) { self.Go<B>(o); }}},
        [](M& m, F&, Script&) { m.StartProcedure<A>(); },
@@ -412,6 +450,9 @@
   procedures.Initialize(fsms, ProceduresABC(script));
   procedures.StartProcedure<A>();
   EXPECT_THROW(procedures.ChangeProcedure<B>(), std::runtime_error);
+  // The hook that threw no longer counts as running, and the machine is still started.
+  EXPECT_FALSE(procedures.procedureFsm()->isBusy());
+  EXPECT_TRUE(procedures.procedureFsm()->isRunning());
   // B counts as current although its enter threw: the switch is made before the hook runs and is
   // not rolled back.
   EXPECT_EQ(procedures.currentProcedure(), procedures.GetProcedure<B>());
@@ -518,4 +559,100 @@
   EXPECT_EQ(fsms.count(), 0u);
 }
 
+// --- a machine without a procedure manager ---
+
+TEST(FsmTest, AMachineReportsWhetherItIsRunningAndBusy) {
+  Script script;
+  FsmManager fsms;
+  Fsm& ai = fsms.CreateFsm("ai", StatesAB(script));
+  EXPECT_FALSE(ai.isRunning());
+  EXPECT_FALSE(ai.isBusy());
+  EXPECT_EQ(ai.currentState(), nullptr);
+  ai.Update(1, 1);  // before Start: no state is updated
+  EXPECT_TRUE(script.updates.empty());
+
+  // Counts the actions that ran, since an expectation in a hook that is never called cannot fail.
+  int checked = 0;
+  for (const char* hook : {"A.Enter", "A.Update", "A.Leave"}) {
+    script.actions[hook] = [&checked](Recorder&, ProcedureOwner& o) {
+      EXPECT_TRUE(o.isBusy());
+      EXPECT_TRUE(o.isRunning());
+      ++checked;
+    };
+  }
+  script.actions["B.Leave(shutdown)"] = [&checked](Recorder&, ProcedureOwner& o) {
+    EXPECT_FALSE(o.isRunning());
+    ++checked;
+  };
+  ai.Start<A>();
+  ai.Update(0.5f, 0.25f);
+  ai.ChangeState<B>();
+  EXPECT_EQ(checked, 3);
+  // Two different values, so swapped arguments would show.
+  ASSERT_EQ(script.updates.size(), 1u);
+  EXPECT_EQ(script.updates[0], std::make_pair(0.5f, 0.25f));
+  EXPECT_TRUE(ai.isRunning());
+  EXPECT_FALSE(ai.isBusy());
+  EXPECT_EQ(ai.currentState(), ai.GetState<B>());
+  EXPECT_TRUE(fsms.DestroyFsm("ai"));
+  EXPECT_EQ(checked, 4);
+}
+
+TEST(FsmTest, AMachineRefusesMisuseAndStaysUsable) {
+  Script script;
+  FsmManager fsms;
+  Fsm& ai = fsms.CreateFsm("ai", StatesAB(script));
+  EXPECT_THROW(ai.ChangeState<B>(), FsmError);  // not started
+  ai.Start<A>();
+  EXPECT_THROW(ai.Start<B>(), FsmError);        // already started
+  EXPECT_THROW(ai.ChangeState<C>(), FsmError);  // not one of its states
+  ai.ChangeState<B>();
+  // The refused calls left no trace between the hooks of the accepted ones.
+  EXPECT_EQ(script.log, (Log{"A.Init", "B.Init", "A.Enter", "A.Leave", "B.Enter"}));
+
+  Fsm& idle = fsms.CreateFsm("idle", StatesAB(script));
+  EXPECT_THROW(idle.Start<C>(), FsmError);
+}
+
+TEST(FsmTest, FsmManagerRefusesBadStateListsAndForeignMachines) {
+  Script script;
+  FsmManager fsms;
+  auto withNull = StatesAB(script);
+  withNull.push_back(nullptr);
+  auto withDuplicate = StatesAB(script);
+  withDuplicate.push_back(std::make_unique<A>(script));
+  EXPECT_THROW(fsms.CreateFsm("ai", {}), FsmError);
+  EXPECT_THROW(fsms.CreateFsm("ai", std::move(withNull)), FsmError);
+  EXPECT_THROW(fsms.CreateFsm("ai", std::move(withDuplicate)), FsmError);
+  EXPECT_EQ(fsms.count(), 0u);
+  EXPECT_TRUE(script.log.empty());
+
+  // The name is still free. Another manager may use it too, and its machine is not ours to destroy.
+  fsms.CreateFsm("ai", StatesAB(script));
+  Script foreignScript;
+  FsmManager others;
+  Fsm& foreign = others.CreateFsm("ai", StatesAB(foreignScript));
+  EXPECT_THROW(fsms.DestroyFsm(foreign), FsmError);
+  EXPECT_EQ(fsms.count(), 1u);
+  EXPECT_EQ(others.count(), 1u);
+  EXPECT_EQ(foreignScript.log, (Log{"A.Init", "B.Init"}));
+}
+
+TEST(FsmTest, DestroyingAManagerWithoutShutdownCallsNoHooks) {
+  // Outlives both scopes, so the log can be read after the managers are gone.
+  Script script;
+  {
+    FsmManager fsms;
+    fsms.CreateFsm("ai", StatesAB(script)).Start<A>();
+  }
+  EXPECT_EQ(script.log, (Log{"A.Init", "B.Init", "A.Enter"}));
+  script.log.clear();
+  {
+    ProcedureManager procedures;
+    procedures.Initialize(std::make_unique<FsmManager>(), ProceduresAB(script));
+    procedures.StartProcedure<A>();
+  }
+  EXPECT_EQ(script.log, (Log{"A.Init", "B.Init", "A.Enter"}));
+}
+
 }  // namespace
